When the grid paint or the thumbnail benchmark fails its final check, the error text can be wrong: zero renders are reported as "more than once", and a wrongly sized thumbnail as "no thumbnail". The messages should state what was actually found, so that a failed run can be diagnosed from its output.

Both benchmarks end with a sanity check that calls `SkipWithError` with a fixed string, and each string fits only some of the failures its condition catches. `BM_GridPaint` tests `RenderCount() != 1`, which is also true for 0, yet the text claims that the thumbnail was rendered more than once. `BM_Thumbnail` compares the size with 220 x 160, so a picture of any other size is reported as "no thumbnail". In both cases the value that would explain the failure is at hand and is dropped.

With a render count of 0, the present text points at a broken cache, although nothing was painted from it. The new text says that the thumbnail was never rendered. With a count of 500 in a scene of 500 levels and 4 frames, the new text reads "the clones' thumbnail was rendered 500 times for 500 levels x 4 frames, not once". This suggests at once that the clones no longer share an entry, since `CThumbnailDrawingMgr` keys thumbnails by common level. A count of 2 would suggest a stale stamp instead. A 110 x 80 thumbnail now gives "the thumbnail is 110 x 80 pixels, not 220 x 160", while an empty size keeps "no thumbnail".

I keep both conditions as they are, so the same runs pass and fail as before, and only the error text differs. I could split each check into several `SkipWithError` calls, but one message chosen by the value keeps a single failure path per check. The messages are built after the timing loop, and only on failure, so they add nothing to the measured time. I pass `c_str()` because the present calls already pass a C string. The text is a local variable, so this relies on the library copying it, which it does as far as I know. `std::string` and `std::to_string` need the `<string>` header.

These are benchmarks, so I would not add a separate test. Temporarily changing the expected count or size is enough to read each message that gives the found value once. Anything that matches the old render-count text in benchmark output would have to follow the new wording.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AS_DopeSheetDrawingObj.h"
@@ -200,8 +201,14 @@
         grid.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (thumbnails.RenderCount() != 1)
-        state.SkipWithError("the clones' thumbnail was rendered more than once");
+    const int renders = thumbnails.RenderCount();
+    if (renders != 1) {
+        const std::string message = renders == 0
+            ? std::string("the clones' thumbnail was never rendered")
+            : "the clones' thumbnail was rendered " + std::to_string(renders) + " times for "
+                + std::to_string(c.levels) + " levels x " + std::to_string(c.frames) + " frames, not once";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_PeerTablePaint(benchmark::State& state, bool scroll)
@@ -254,8 +261,14 @@
         thumbnail.CreateThumbnail(&canvas, &renderer, drawing, 0xffffff, 220, 160, nullptr);
         benchmark::DoNotOptimize(thumbnail.cacheKey());
     }
-    if (thumbnail.size() != QSize(220, 160))
-        state.SkipWithError("no thumbnail");
+    const QSize size = thumbnail.size();
+    if (size != QSize(220, 160)) {
+        const std::string message = size.isEmpty()
+            ? std::string("no thumbnail")
+            : "the thumbnail is " + std::to_string(size.width()) + " x " + std::to_string(size.height())
+                + " pixels, not 220 x 160";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_PeerQPainterThumbnail(benchmark::State& state)
